The flash scenario can report success when part of what it exercises did not happen. A failed read of an LED attribute prints an empty value and passes. A run in which the chip lights just the flash or just the torch also passes, as does one that leaves the LED burning at the end. Each of these should fail the run with a line saying what went wrong, so that a broken LED driver is noticed.

The scenario's verdict depends on what is passed to `steps.check`, and two parts of it pass too little. The `read` lambda uses the `read_file` overload that returns the content, or an empty string when the file cannot be read. The error is lost there: the lambda prints whatever it got and never consults `steps`. At the end, the only condition on the chip is that `led_events()` is not empty, and a single event of either kind satisfies that.

Two examples show the effect. If reading `flash_timeout` gives -5, the present code prints "flash: flash_timeout set: " with nothing after it, and the verdict is unaffected. With the change, the line ends in "failed: -5" and a step named "flash_timeout set" fails with "error -5". If the chip records one flash event of 850 mA for 250 ms and no torch event, the list has one entry, so the present check succeeds. The new code has `flashed` true and `torched` false, so the "torch" step fails because the chip lit the flash only.

For the read, I use the overload of `read_file` that fills a string and returns a status. Treating an empty string as failure would be shorter, but it would lose the error number and confuse an empty attribute with an unreadable one. I test for a negative result instead of any nonzero one, because the calls of `User` return a result or -errno, and a byte count must not be taken for an error. The trailing newline is still stripped after a successful read, so the output of a good read stays the same.

For the chip, the loop that prints the events already visits each of them, so it can also note which kinds occurred. The case with no event at all keeps its step name and message, and the two narrower checks run only when that one passes, so a dead LED still gives one of these failures instead of three. The LED must also be dark at the end. The chip keeps an event's duration at 0 while the LED is lit, so a torch that never goes off is printed as lasting 0 ms, which is easy to overlook. Asking `led_mA()` is direct: it is 0 when the LED is dark, and otherwise it gives the current to name in the message. The 10 ms after `brightness` is set to 0 should be enough for the driver to act, since the log and events are already read at that point.

I leave the currents and durations as printed values, because the chip works in fixed steps and the purpose here is whether each part happened. A test should pin down that a healthy run prints the same lines and passes, that a run with only one kind of event names the missing one, and that an LED still lit at 120 mA fails the "LED off" step with that figure.

@@ -40,10 +40,14 @@
 		m.run_for(MS);
 	};
 	auto read = [&](const char *file, const char *when) {
-		std::string v = u.read_file(std::string(LED) + file);
-		if (!v.empty() && v.back() == '\n')
+		std::string v;
+		int err = u.read_file(std::string(LED) + file, &v);
+		if (err < 0)
+			v = "failed: " + std::to_string(err);
+		else if (!v.empty() && v.back() == '\n')
 			v.pop_back();
 		std::printf("flash: %s %s: %s\n", file, when, v.c_str());
+		steps.check(err >= 0, std::string(file) + " " + when, "error " + std::to_string(err));
 	};
 	write("flash_brightness", "850000");
 	write("flash_timeout", "250000");
@@ -59,11 +63,20 @@
 	write("brightness", "0");
 	m.run_for(10 * MS);
 	std::fputs(log().dmesg().c_str(), stdout);
+	bool flashed = false, torched = false;
 	// Whole milliseconds: the same under every schedule.
-	for (const auto &e : chip->led_events())
+	for (const auto &e : chip->led_events()) {
 		std::printf("flash: LED %s %u mA by %s for %.0f ms\n", e.flash ? "flash" : "torch", e.current_mA,
 			    e.by_pin ? "pin" : "register", (double)e.duration_ns / 1e6);
-	steps.check(!chip->led_events().empty(), "flash", "the LED driver chip never lit the LED");
+		(e.flash ? flashed : torched) = true;
+	}
+	if (steps.check(flashed || torched, "flash", "the LED driver chip never lit the LED")) {
+		steps.check(flashed, "flash", "the LED driver chip lit the torch only");
+		steps.check(torched, "torch", "the LED driver chip lit the flash only");
+	}
+	// An LED still lit shows above as 0 ms: its event has no duration yet.
+	uint32_t left_mA = chip->led_mA();
+	steps.check(!left_mA, "LED off", "still lit at " + std::to_string(left_mA) + " mA");
 	return steps.verdict(m);
 }
 
